The sub-picture tool always plays a disc with whatever preferred subtitle language libdvdnav starts with, so a disc whose commands choose a stream by player language can only be checked for that one preference. Let the caller optionally give the language as a two-letter lower-case code on the command line. Report a malformed code as bad usage, and keep today's behaviour when no language is given.

The tool takes a folder and an optional MAX_VTS, opens the disc, turns readahead off and starts playing from first play. It never tells libdvdnav which sub-picture language the player prefers. On a DVD that preference is a player setting that disc commands can read and branch on, so the reported stream may depend on it. As things stand, the tool can only exercise the branch for libdvdnav's own default, and a disc that picks the wrong stream for a French viewer would go unnoticed.

The library already has a call for this, dvdnav_spu_language_select, so I use it rather than switching the stream directly. Forcing a stream would bypass the disc's commands, and the stream those commands lead to is what the tool exists to report. I put the call straight after dvdnav_set_readahead_flag, before any block is read, because the first play commands may already look at the preference. If the call fails, the tool prints the library's error text, closes the handle and returns 2, which is the status the header comment already assigns to libdvdnav errors.

The new argument is positional and comes third, after MAX_VTS, which matches how the tool reads its arguments today. The price is that a caller who wants a language must also give MAX_VTS, and the usage text shows that by nesting the brackets. An option with a dash would need a parsing loop, which seems too much for one setting. A third argument is silently ignored at present, so anyone who passes a stray one will now have it checked and used.

I check the code before opening the disc and accept exactly two lower-case letters. The library probably looks only at the first two characters, so "eng" would quietly behave like "en", and "FR" would probably fail to match a disc command that compares against "fr". Either mistake would make a test check something other than what its author meant. Both therefore return 1 with a message on stderr, in line with the documented status for bad usage. An empty string fails the length check and is rejected in the same way.

For example, the arguments "disc 1 fr" currently give maxVts 1 and drop "fr", so playback uses the library default. With the change, maxVts is still 1 and the preference is set to "fr" before playback. The arguments "disc 1 eng" currently play as if the last one were absent, whereas they will return 1 before dvdnav_open is called. With "disc 1" alone, spuLang is null and the language call is skipped. A test should use a disc whose commands branch on the preferred sub-picture language, run it with two codes and expect a different stream for each, and also pin status 1 for "eng" and "FR".

@@ -3,26 +3,47 @@
 //   VTS <n> SPU <stream>   the stream shown (0..31)
 //   VTS <n> SPU HIDDEN     sub-pictures are off (only forced ones would show)
 //   VTS <n> SPU NONE       the title has no sub-picture stream
-// It stops after MAX_VTS title sets (default 1). Exit status 0, 1 on bad usage or when
-// the folder cannot be opened, 2 on a libdvdnav error.
+// It stops after MAX_VTS title sets (default 1). SPU_LANG is the sub-picture language
+// the player prefers, as a two-letter lower-case code such as "fr"; disc commands can
+// read it to choose a stream. Without SPU_LANG, libdvdnav keeps its own default.
+// Exit status 0, 1 on bad usage or when the folder cannot be opened, 2 on a libdvdnav
+// error.
 #include <dvdnav/dvdnav.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// True for exactly two lower-case letters.
+static bool isLanguageCode(const char* s)
+{
+    return std::strlen(s) == 2 && s[0] >= 'a' && s[0] <= 'z' && s[1] >= 'a' && s[1] <= 'z';
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dvdnav_spu DVD_FOLDER [MAX_VTS]\n");
+        std::fprintf(stderr, "usage: dvdnav_spu DVD_FOLDER [MAX_VTS [SPU_LANG]]\n");
         return 1;
     }
     const int maxVts = argc > 2 ? std::atoi(argv[2]) : 1;
+    char* spuLang = argc > 3 ? argv[3] : nullptr;
+    if (spuLang && !isLanguageCode(spuLang)) {
+        std::fprintf(stderr, "SPU_LANG must be two lower-case letters, got '%s'\n", spuLang);
+        return 1;
+    }
     dvdnav_t* nav = nullptr;
     if (dvdnav_open(&nav, argv[1]) != DVDNAV_STATUS_OK) {
         std::printf("ERROR: cannot open %s\n", argv[1]);
         return 1;
     }
     dvdnav_set_readahead_flag(nav, 0);
+    // Set before the first block is read, so that the first play commands can see it.
+    if (spuLang && dvdnav_spu_language_select(nav, spuLang) != DVDNAV_STATUS_OK) {
+        std::printf("ERROR: %s\n", dvdnav_err_to_string(nav));
+        dvdnav_close(nav);
+        return 2;
+    }
     static uint8_t block[DVD_VIDEO_LB_LEN];
     int vts = 0, seen = 0;
     bool pending = false;
